When sprites are painted on first lookup, a sprite that does not fit on the newest page's shelves always gets another page pair, even if the existing pages have enough free space. Much of that space is left by half-size drafts, because their places stay unused once the sharp pictures replace them. A pair is two full textures, which is a lot of memory on a slow phone. Please use free space on the existing pages first, without letting sprites overlap, and add a pair only when the picture fits nowhere. Page counts may drop, and some sprites will land elsewhere.

The need comes from how `PaintOne` chooses a place. It knows one position, `shelfX_` and `shelfY_` on the newest page pair. If `pages_` is empty or `shelfY_ + height` is greater than `pageSize`, it creates two new textures and starts again at the top left. Nothing checks whether the existing pages still have space, and the comment above the function says as much: only the newest pair is still being filled.

Drafts make this worse. A large sprite first drawn in the first frame is painted at half size, and `BeginFrame` later paints it again at full size on a place of its own. The comment there states that the draft's place is left unused. Every sharpened draft therefore leaves a hole, and sharpening is also when the larger pictures arrive and the shelves run out.

The cost is easy to estimate. With the header's `kPageSize` of 2048 and four bytes per pixel, one texture takes 16 MiB, so a pair takes 32 MiB. `PaintOne` allocates both textures at full size however small the sprite that triggered them.

One sprite is enough to show it. Take a recipe of 1500 by 1500 without a border, looked up in the first frame on a renderer that allows 2048. Its draft is 750 by 750, and with `kPadding` of 2 on each side its place is 754 by 754 at (0, 0). When the sharp picture comes, it needs 1504 by 1504. The shelf has moved down by `shelfHeight_`, so `shelfY_` is 754, and 754 + 1504 is 2258, which is over 2048. The present condition makes a second pair, and `pageCount()` goes from 2 to 4 although the first page then holds nothing in use.

The information needed to avoid this already exists. `places_` holds, by sprite id, the grey page and the padded rectangle of each painted sprite, and `PaintOne` overwrites a sprite's entry there when it replaces the draft. A draft's old rectangle therefore disappears from `places_` by itself. I can derive the free space from the rectangles still recorded, with no separate list of freed places and no new member in the class.

A list of freed draft rectangles would be the obvious alternative, but it is weaker. A sharp picture is about twice as wide and high as its draft, so it rarely fits into a single freed rectangle, and I would have to write code to merge neighbouring ones. If I look only at what is occupied, adjacent holes count as one space, and so do the unused ends of shelves and the strip at the bottom of an older page.

The search goes into a file-local helper, `FindRoom`. It tries a limited set of heights: the top of the page and the bottom edge of each occupied rectangle. That is sufficient, because a rectangle that fits anywhere can slide up until it touches one of those. At each height it starts at x 0 and, whenever an occupied rectangle is in the way, jumps to that rectangle's right edge. With occupied places 68 wide at x 0 and x 136, both at y 0, a request for 60 by 60 fails at x 0, jumps to x 68 and fits there.

I keep the shelves as the first choice and search only when they cannot take the sprite. The shelf check is cheap and handles the common case, and sprites that fit on a shelf keep the placement rule they have now. The search compares rectangles, and I expect that to cost far less than painting the picture, though it is work that today's code does not do. Pairs are searched from the oldest to the newest.

The sprite being painted has to be left out of the occupied rectangles. At that point its entry in `places_` still describes the draft, which is about to be replaced, so the sharp picture may cover it. In the 1500 example this leaves the page with no occupied rectangles, `FindRoom` returns (0, 0), and the sharp picture lands there with its source rectangle starting at (2, 2). `pageCount()` stays at 2.

Using free space on the newest page creates a hazard, because the shelf position is on that page too. After the 1504 square lands at (0, 0), the shelf would still be at y 754 with `shelfX_` 0. A following sprite of 500 by 500 takes 504 with padding, and 754 + 504 is 1258, so it would pass the height check and be painted over the large one. So when a reused place on the newest pair reaches below `shelfY_`, the shelf has to move below both that place and whatever the current shelf already holds. Here it moves to 1504, and 1504 + 504 is 2008, which still fits. On an older pair no shelf is active, so nothing needs adjusting.

Writing over freed pixels should be safe for drawing. A place is freed only when a draft is replaced, which `BeginFrame` does before the frame is drawn, so nothing in the current frame has been drawn from it. The entry is rewritten together with the place, and its source rectangle points at the new position. Each picture's rectangle includes its own padding, so reused places may touch their neighbours without filtering picking up foreign pixels.

The grey twin needs the same care. The grey page may still hold the previous owner's grey pixels at that spot. The new entry is stored with a null `greyed`, as it is today, and that tells `Greyed` to paint the twin before it is used. What does change is that the recorded grey page must be the twin of the page actually chosen, `pages_[pair + 1]`, and no longer always `pages_.back()`.

Failure behaviour stays as it is. If no space is found and the textures cannot be created, `PaintOne` logs the error and returns before touching the entry, so a draft remains drawable. Its place also stays in `places_`, so nothing else can claim it. The comments on drafts and on the newest pair become false and have to be corrected along with the code.

A test should pin down the 1500 case with painting on first lookup: begin a frame, find the sprite, begin the next frame, then expect a source rectangle of 1500 by 1500 at (2, 2) and a `pageCount()` of 2. A second test should follow it with the 500 by 500 sprite and check that the two rectangles do not overlap. A mixed set of sizes that fills a page would be a good third, comparing every pair of source rectangles that share a texture. Any existing test that expects an exact page count in this mode is worth checking, since the count can now be lower.

@@ -3,7 +3,8 @@
  * draw from. Sync either paints and packs all new sprites at once, or only sizes the tables so
  * that Find paints each sprite when first asked for it. In that second mode, large sprites met
  * early start as half-size drafts, which BeginFrame replaces over later frames, and grey pixels
- * are made on the first call to Greyed. Pages come in pairs, colour then grey, with the same
+ * are made on the first call to Greyed. Room left free on the pages, as by a replaced draft, is
+ * used before more pages are made. Pages come in pairs, colour then grey, with the same
  * layout, so one rectangle serves both. The library must outlive the atlas in that mode, since its
  * address is kept.
  */
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
 #include <string>
 
 #include "engine/Log.h"
@@ -76,6 +78,34 @@
                                       static_cast<std::size_t>(bitmap.height + 2 * padding));
     CopyPadded(bitmap, padding, pixels.data(), static_cast<std::size_t>(width));
     return pixels;
+}
+
+// Room for a rectangle of this size on a square page that already holds the `taken` ones: the
+// topmost there is, and the leftmost at that height. Rectangles may touch, since each brings its
+// own padding.
+std::optional<SDL_Point> FindRoom(const std::vector<SDL_Rect>& taken, int width, int height,
+                                  int pageSize) {
+    // A rectangle that fits anywhere can slide up until it meets the top of the page or the bottom
+    // of a taken one, so no other heights need a look.
+    std::vector<int> tops{0};
+    for (const SDL_Rect& rect : taken) tops.push_back(rect.y + rect.h);
+    std::sort(tops.begin(), tops.end());
+    tops.erase(std::unique(tops.begin(), tops.end()), tops.end());
+    for (const int top : tops) {
+        if (top + height > pageSize) break;  // the remaining tops lie lower still
+        // Steps right past whatever is in the way. With places 68 wide at x 0 and x 136, a
+        // rectangle 60 wide is tried at x 0 and then fits at x 68.
+        SDL_Rect room{0, top, width, height};
+        while (room.x + width <= pageSize) {
+            const auto blocking =
+                std::find_if(taken.begin(), taken.end(), [&room](const SDL_Rect& rect) {
+                    return SDL_HasIntersection(&rect, &room) == SDL_TRUE;
+                });
+            if (blocking == taken.end()) return SDL_Point{room.x, room.y};
+            room.x = blocking->x + blocking->w;
+        }
+    }
+    return std::nullopt;
 }
 
 SDL_Texture* MakeTexture(SDL_Renderer* renderer, int width, int height,
@@ -242,8 +272,9 @@
     // The count goes up on every call, as it is the left operand. The first frame only counts, so
     // its sprites can be drafts; repainting begins with the second.
     if (++framesBegun_ == 1 || drafts_.empty()) return;
-    // At least one a frame, more while the frame has time for them. Each goes onto a place of
-    // its own (the draft's is left unused), or stays a draft where it cannot be painted.
+    // At least one a frame, more while the frame has time for them. Each goes onto a place of its
+    // full size, which frees the draft's for it or for later sprites, or stays a draft where it
+    // cannot be painted.
     const auto began = std::chrono::steady_clock::now();
     while (!drafts_.empty()) {
         const engine::SpriteId id = drafts_.front();
@@ -255,9 +286,9 @@
     }
 }
 
-// Places sprites left to right on shelves, and only the newest page pair is still being filled. An
-// early return leaves the entry as it was, so a draft remains drawable when its full-size painting
-// fails.
+// Places sprites left to right on shelves of the newest page pair. One that the shelves cannot take
+// goes into free room on any pair, and a new pair is made only when there is none. An early return
+// leaves the entry as it was, so a draft remains drawable when its full-size painting fails.
 void SpriteAtlas::PaintOne(engine::SpriteId id, bool draft) {
     const engine::SpriteRecipe& recipe = library_->Get(id);
     // Halves round up, so 301 by 200 becomes 151 by 100 and a side of 1 stays 1.
@@ -280,7 +311,29 @@
         shelfY_ += shelfHeight_;
         shelfHeight_ = 0;
     }
-    if (pages_.empty() || shelfY_ + height > pageSize) {  // the next page pair
+    SDL_Rect place{0, 0, width, height};
+    std::size_t pair = 0;  // the index of the colour page in pages_; its grey twin comes next
+    bool reusesRoom = false;
+    const bool fitsShelf = !pages_.empty() && shelfY_ + height <= pageSize;
+    if (!fitsShelf) {  // free room on the pages there are, the oldest pair first
+        for (; pair < pages_.size(); pair += 2) {
+            // What is not in places_ is free, which takes in the places of replaced drafts. This
+            // sprite's own place can only be the draft it is about to replace, so it is free too.
+            std::vector<SDL_Rect> taken;
+            for (std::size_t other = 0; other < places_.size(); ++other) {
+                const Place& held = places_[other];
+                if (held.greyedPage == pages_[pair + 1] && other != static_cast<std::size_t>(id))
+                    taken.push_back(SDL_Rect{held.x, held.y, held.width, held.height});
+            }
+            if (const auto corner = FindRoom(taken, width, height, pageSize)) {
+                place.x = corner->x;
+                place.y = corner->y;
+                reusesRoom = true;
+                break;
+            }
+        }
+    }
+    if (!fitsShelf && !reusesRoom) {  // the next page pair
         SDL_Texture* texture = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_ARGB8888,
                                                  SDL_TEXTUREACCESS_STATIC, pageSize, pageSize);
         SDL_Texture* greyed = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_ARGB8888,
@@ -302,19 +355,29 @@
         shelfHeight_ = 0;
     }
     const std::vector<std::uint32_t> pixels = Padded(bitmap, kPadding);
-    const SDL_Rect place{shelfX_, shelfY_, width, height};
-    SDL_UpdateTexture(pages_[pages_.size() - 2], &place, pixels.data(), width * 4);
+    if (!reusesRoom) {
+        pair = pages_.size() - 2;
+        place.x = shelfX_;
+        place.y = shelfY_;
+        shelfX_ += width;
+        shelfHeight_ = std::max(shelfHeight_, height);
+    } else if (pair + 2 == pages_.size() && place.y + height > shelfY_) {
+        // The room reaches into the part of the page kept for shelves, so the next shelf starts
+        // below it and below the current shelf.
+        shelfX_ = 0;
+        shelfY_ = std::max(shelfY_ + shelfHeight_, place.y + height);
+        shelfHeight_ = 0;
+    }
+    SDL_UpdateTexture(pages_[pair], &place, pixels.data(), width * 4);
     // The place includes the padding and the entry's rectangle leaves it out: with padding 2, a
     // sprite 100 wide at x 0 takes 104 pixels and is drawn from x 2. The null greyed texture tells
     // Greyed to make the twin, and on replacing a draft it discards the half-size one.
-    places_[static_cast<std::size_t>(id)] = {pages_.back(), shelfX_, shelfY_, width, height};
+    places_[static_cast<std::size_t>(id)] = {pages_[pair + 1], place.x, place.y, width, height};
     entries_[static_cast<std::size_t>(id)] = {
-        pages_[pages_.size() - 2], nullptr,
-        PixelRect{static_cast<float>(shelfX_ + kPadding), static_cast<float>(shelfY_ + kPadding),
+        pages_[pair], nullptr,
+        PixelRect{static_cast<float>(place.x + kPadding), static_cast<float>(place.y + kPadding),
                   static_cast<float>(bitmap.width), static_cast<float>(bitmap.height)},
         recipe.border};
-    shelfX_ += width;
-    shelfHeight_ = std::max(shelfHeight_, height);
 }
 
 }  // namespace platform
